The free-play stage list is read from the stage folder only when the scene starts. A stage file copied in while the list is open does not appear, and a deleted one keeps its row and is refused when chosen. The player has to go back to the title and enter again to see the folder as it is.

Let button 3 read the folder again from within the list. The cursor should stay on the same file, at the same height on screen where the list's length allows. If that file is gone, the cursor should stay on a valid row.

The scene fills `g_vStageList` at its start and then works from that copy. `SelectMenu` does take `m_nCount` and `m_nRows` from the global list on every frame, but nothing in the list state changes that list, so the fresh count always describes the old folder contents. The check at the decision shows the consequence: a file removed since the list was built fails `FileExists` and is refused, yet its name stays on its row. A file added meanwhile has no row at all.

The need is therefore a way to run `BuildStageList` again while the list is open. I bind it to button 3, because buttons 1 and 2 already mean decide and cancel in the menus. The scene's button mask probably covers button 3 already, in which case one press gives one reload however long the button is held. That is worth confirming in the constructor.

Reading the folder on every frame, or on a timer, would need no key. I decide against it because a folder search sixty times a second is wasteful, and because rows that shift while the player is aiming at one are unpleasant. Reloading automatically when a decision is refused would cover only deleted files, and it would change what a refusal does today. An explicit key leaves every existing path as it is.

The delicate part is the cursor. Its entry holds a row number and a pixel position, and a row number means nothing once files have been inserted or deleted above it. So I take the path of the file under the cursor before rebuilding and look for that path in the new list. The path has to be copied as a string, because `BuildStageList` replaces the vector and a reference into it would dangle. I don't use `g_FreeListState.RestoreCursor` here, since it answers for the last file chosen for play, not for the file the cursor is on now.

The scroll position needs care as well. Calling `ListTopFor` with the new row, as `Init` does, would give a visible row but would often make the cursor jump. Instead I keep the distance between the cursor row and the top row, and pass the new row minus that distance to `ListTopFor`. That function limits its argument to the range from 0 to the count less 20, so the same call also handles both ends of the list. Since the distance is at most 19 for a visible cursor, the row stays on screen after either limit applies.

Take 30 files with the cursor on row 12 and the top at 5, which puts the cursor at y 272. A new file then arrives that the folder search returns ahead of that row. Today button 3 does nothing and the list still has 30 entries. With the reload there are 31 entries, the same file is found on row 13, the top becomes 6, and the cursor is still at y 272. Passing row 13 straight to `ListTopFor` would have given top 11 and y 192, which is the jump I want to avoid.

If the file under the cursor has been deleted, the path is not found and the old row number is kept, limited to the last row. With 30 files, the cursor on row 29 and the top at 10, deleting that last file leaves 29 entries. The cursor goes to row 28, the top to 9, and y stays at 464. If the folder is now empty, the row and the top are both 0. If the list was empty before, there is no path and no distance to keep, so a row outside the old list counts as distance 0 and the cursor lands in the visible part of whatever is found.

The reload belongs at the start of `SelectMenu`, before the count and the visible rows are taken. Those two lines then pick up the new list without being repeated, and `MoveList` and the decision check work with matching values even if a direction arrives in the same frame. The picture is normally drawn again only for a direction, so that condition has to accept a reload too. I reuse the cursor sound for it, because the decide sound would suggest that a stage is opening.

`Init` and the reload both turn a row and a top into the same cursor entry, so I give that formula one small helper and let both use it. The helpers can stay local to this source file, which leaves the class declaration alone. The opening comment says that the picture is redrawn only when the cursor moves, so it has to mention the reload, and the comment at the decision can say how long a vanished file keeps its row.

A test should use a temporary stage folder and check the row, the top and the y position after a reload. The useful cases are a file added before the cursor, the cursor's own file deleted in the middle and at the end, the folder emptied, and an empty folder that gains files. It should also check that a reload without any direction redraws the picture, and that a vanished file is still refused when no reload has happened.

@@ -2,8 +2,8 @@
  * Builds and runs free play's stage file list, and draws file lists for other scenes too. Init
  * reads the stage folder into g_vStageList, puts the cursor back from the free-play state and
  * draws the list picture once. FadeIn, SelectMenu and FadeOut are states 0, 1 and 2: SelectMenu
- * redraws only when the cursor moves, and a decision opens the file and hands play to the stage
- * scene, while cancel goes back to the title.
+ * redraws only when the cursor moves or button 3 reads the stage folder again, and a decision
+ * opens the file and hands play to the stage scene, while cancel goes back to the title.
  */
 #include "game/shell/StageFileScene.h"
 #include "common/util/Path.h"
@@ -25,6 +25,41 @@
 namespace {
 // The pictures loaded by Init and released by the destructor, always passed with the count 2.
 const int s_anSlots[] = {SLOT_ACCESSORY, SLOT_WINDOW};
+// Button 3 reads the stage folder again while the list is shown.
+const WORD LIST_RELOAD = KEY_B3;
+
+// The cursor entry of a row in a list whose first visible row is nTop.
+void PlaceCursor(int nRow, int nTop) { *g_Cursor.Cur() = sRecEntry{0, nRow, 16, FILE_LIST_Y + (nRow - nTop) * 16}; }
+
+// The row that shows the file of this path; when the list has no such file, the old row, but not
+// past the last one nor below 0.
+int RowOfPath(const std::string& strPath, int nOldRow)
+{
+    const int nCount = (int)g_vStageList.size();
+    for (int i = 0; i < nCount; i++) {
+        if (g_vStageList[(size_t)i].strPath == strPath) return i;
+    }
+    if (nOldRow >= nCount) nOldRow = nCount - 1;
+    return nOldRow < 0 ? 0 : nOldRow;
+}
+
+// Reads the stage folder again. The cursor stays on its file, and at its height on the screen as
+// far as the length of the new list allows.
+void ReloadStageList(int& nTop)
+{
+    const int nOldRow = g_Cursor.Cur()->nRow;
+    // A copy of the path, because the list it comes from is replaced below.
+    std::string strPath;
+    int nOffset = 0;
+    if (nOldRow >= 0 && nOldRow < (int)g_vStageList.size()) {
+        strPath = g_vStageList[(size_t)nOldRow].strPath;
+        nOffset = nOldRow - nTop;
+    }
+    BuildStageList();
+    const int nRow = RowOfPath(strPath, nOldRow);
+    nTop = ListTopFor(nRow - nOffset, (int)g_vStageList.size());
+    PlaceCursor(nRow, nTop);
+}
 }
 
 void BuildStageList() { g_vStageList = ListFormatFiles(g_PathNames[PATH_STGK], g_FormatNames[FORMAT_STGK]); }
@@ -84,7 +119,7 @@
     const int nRow = g_FreeListState.RestoreCursor(ListNames(g_vStageList));
     m_nTop = ListTopFor(nRow, m_nCount);
     m_nRows = VisibleRows(m_nCount, m_nTop);
-    *g_Cursor.Cur() = sRecEntry{0, nRow, 16, FILE_LIST_Y + (nRow - m_nTop) * 16};
+    PlaceCursor(nRow, m_nTop);
     BuildPicture(640, 480, FALSE);
 }
 
@@ -116,19 +151,23 @@
 void cStageFileScene::SelectMenu()
 {
     cPadRecord& pad = Pad();
+    // Before the count and rows are taken, so that they already describe the new list.
+    const bool bReload = (pad.m_wButton & LIST_RELOAD) != 0;
+    if (bReload) ReloadStageList(m_nTop);
     // The count and rows are read again every frame from the global list instead of being kept
     // from Init.
     m_nCount = (int)g_vStageList.size();
     m_nRows = VisibleRows(m_nCount, m_nTop);
     g_Cursor.MoveList(&pad.m_wDir, 1, &m_nTop, FILE_LIST_Y, 16, 16, m_nRows, m_nCount, 1, 1);
-    if (pad.m_wDir) {
+    if (pad.m_wDir || bReload) {
         MenuSound(MENU_SE_CURSOR);
         RedrawPicture();
     }
     if (pad.m_wButton & MENU_DECIDE) {
         const int nRow = g_Cursor.Cur()->nRow;
         // The row and the file are checked only at the decision, so an empty list or a file
-        // removed since the list was built is refused and play stays in the list.
+        // removed since the list was built is refused and play stays in the list; the file keeps
+        // its row until the folder is read again.
         const bool bThere = nRow >= 0 && nRow < m_nCount && FileExists(g_vStageList[(size_t)nRow].strPath.c_str());
         if (!bThere) {
             MenuSound(MENU_SE_REFUSE);
